The tests for TextLineFile let some wrong fatal errors pass. Where a full disk, a closed file or a file opened the wrong way is refused, they do not compare the whole of what the error names: number, segment and offset. They also play a full disk, but not a disk that fails while reading, while its size is asked for, or during the sync, close and rename that finish a replacement. Please cover those failures and check number and place together, so that a failed read cannot pass for the end of the data and a failed replacement cannot cost the old file.

A FatalFileError carries three values: the error number, the segment and the offset of the call that failed. The user sees all three in the fatal message, so the place is part of the result and not a debugging extra. The present tests treat it unevenly. The integer token cases and the refused opens compare all three values, while the full-disk tests and the closed-file test compare fewer.

The closed-file test is the weakest. It compares only errorNumber() for 103, 104 and 105. Suppose readTextLine(5) on a file that was never opened raised 103 with the offset of NotOpenForReading instead of NotOpen. The present line passes, because 103 equals 103. With the offset compared as well, 0x0510 against 0x0500 fails the test.

The full-disk tests have smaller holes of the same kind. The one that closes a replacement compares the number and the offset but not the segment. The one that writes 130 bytes straight to PART.TXT compares only the number, so a 101 from any place would do. Both errors should come from WriteBuffer, and both tests should say so.

The second gap is about which failures are played at all. The fixture's comment gives two reasons for swapping a system call: recording sizes and playing a full disk. The class promises more than that. Its header says that a failure to open, read, write or close raises, and that a replaced file keeps what it held on any failure. FileSite also has separate places for the size look, the read buffer, the sync, the close and the rename.

The read failure matters most to me, because a read that returns -1 is easily confused with one that returns 0. With that mistake a damaged file would look like a short one, and the game would go on with the fields it got. I want each of the four reading calls, readTextLine, readIntegerLine, tryReadIntegerLine and atEnd, to raise at ReadBuffer when the first read fails. The try variant belongs there because it forgives a token that is not a number, not a failing disk.

A failure on the first read does not show what happens in the middle of a field, so I add a file of 13 lines of 10 bytes, 130 bytes in all, and let only the first read through. Twelve lines use 120 bytes. The thirteenth has its eight characters in the last eight bytes of the 128-byte buffer, and its CR needs the second read. If that failure were taken for the end, the call would return "12345678" and look perfectly right. The new test demands a fatal error there instead.

For the number I use EIO, whose value is 5 on the usual systems. FileErrorNumber shows it as 155, because 5 already means access denied to the user. That makes EIO a good choice: a call site that passed errno on unchanged would give 5 and fail the check, while one that uses the mapping gives 155. One named constant with a short comment keeps the 155 from looking arbitrary.

Finishing a replacement has three steps that can fail after the bytes are written: fsync, close and rename. They share the same setup, so they fit a table of labelled cases like the others here. Each case changes one entry of the system call table, closes the file, expects 155 at that step's own site, and then reads KEEP.TXT back. It must still hold "old\r\n", and no second file may be left in the folder, which is what the full-disk test already asks after a failed write.

The moment of the swap needs care in that test. I install the failing table only after openForReplacing and writeTextLine have run, so the failing call belongs to close() and not to something the opening does. The guard that installs it is declared after the file object and therefore goes first, so the destructor of TextLineFile cleans up with the real calls. The failing close really closes the descriptor before it answers -1, because otherwise each run would leak one.

The size look gets a small test of its own. A five-byte file is larger than 4 and not larger than 5, which pins the strict comparison that largerThan describes. After that the fstat entry fails, and the call has to raise at SizeLook rather than answer false. A false there would tell the caller that a file of unknown size is small enough.

To install these tables I need a guard that restores the previous one. ScopedWriteCall covers only the write entry, and SwapFileReadCall has to be undone by hand. The test that records read sizes does exactly that, and its comment warns against ASSERT because an early return would leave the recorder in place. A FatalFileError thrown by a read would skip the restoring line just the same. A guard over the whole FileSystemCalls table serves the new tests and lets this one drop both the manual restore and the warning.

I considered a guard per system call, in the manner of ScopedWriteCall, but that would mean several nearly identical classes. I keep the guard local, since the shared fixture header does not have to change for it. ScopedWriteCall also stays where it is used, because it says more directly what those tests do.

The three comparisons move into one helper that takes the error, the expected number, the site and a label. Repeating three lines at each check makes it easy to leave some of them out. The cost is that a failed comparison reports the helper's line, so the label is a required argument and not an optional one. The integer token and refused-open cases keep precisely the checks they have and only route them through the helper.

I leave the failures inside openForAppending alone. Cutting a file has no entry in the system call table, so I cannot play that failure the same way, and whether the look at the tail goes through the read entry still has to be checked. The expectations I do add rest on what the class and FileSite declare, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
 // TextLineFileTest.cpp: line ends, the end marker, cut fields, integer tokens, writing and
-// appending.
+// appending, and what a fatal error names when a system call fails.
 #include "files/TextLineFile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "FileFolderTest.h"
 #include "files/FileSite.h"
+#include "files/FileSystemSeam.h"
 
 namespace lexigrid {
 namespace {
@@ -25,10 +26,35 @@
 // Runs TextLineFile over real files in the fixture's folder: a test lays bytes down, opens a file
 // object for reading, writing, appending or replacing, and compares the fields read, the bytes
 // left behind or the fatal error thrown. The larger rule sets are tables of labelled cases, so a
-// failure names its case. Some tests put their own function in place of the read or write system
-// call, to record sizes or to play a full disk. Such a swap is not tied to one file object, so it
-// has to end with the test that made it.
+// failure names its case. Some tests put their own functions in place of system calls, to record
+// sizes, to play a full disk or to let one call fail. Such a swap is not tied to one file object,
+// so it has to end with the test that made it.
 class TextLineFileTest : public testing::FileFolderTest {};
+
+// The number shown for EIO. The system's own number for it, 5, would read as access denied.
+constexpr int kInputOutputError = 155;
+
+// Checks all three values a fatal error names, so the right number raised at some other place in
+// the file code does not pass. The label tells which check failed.
+void ExpectFatal(const FatalFileError& e, int errorNumber, FileSite site, const char* label) {
+  EXPECT_EQ(errorNumber, e.errorNumber()) << label;
+  EXPECT_EQ(kFileSegment, e.segment()) << label;
+  EXPECT_EQ(static_cast<std::uint16_t>(site), e.offset()) << label;
+}
+
+// Installs a whole table of system calls for the lifetime of the object, so it is put back even
+// when a test ends early.
+class ScopedFileSystemCalls {
+ public:
+  explicit ScopedFileSystemCalls(const FileSystemCalls& calls)
+      : previous_(SwapFileSystemCalls(calls)) {}
+  ~ScopedFileSystemCalls() { SwapFileSystemCalls(previous_); }
+  ScopedFileSystemCalls(const ScopedFileSystemCalls&) = delete;
+  ScopedFileSystemCalls& operator=(const ScopedFileSystemCalls&) = delete;
+
+ private:
+  FileSystemCalls previous_;
+};
 
 struct LineCase {
   const char* label;
@@ -171,12 +197,8 @@
     if (c.value) {
       EXPECT_EQ(*c.value, file.readIntegerLine()) << c.label;
     } else {
-      // The segment and offset are checked beside the number, so a 106 raised at some other place
-      // in the file code would not pass.
-      const FatalFileError e = CatchFatal([&] { file.readIntegerLine(); });
-      EXPECT_EQ(106, e.errorNumber()) << c.label;
-      EXPECT_EQ(kFileSegment, e.segment()) << c.label;
-      EXPECT_EQ(static_cast<std::uint16_t>(FileSite::IntegerToken), e.offset()) << c.label;
+      ExpectFatal(CatchFatal([&] { file.readIntegerLine(); }), 106, FileSite::IntegerToken,
+                  c.label);
     }
   }
 }
@@ -270,15 +292,14 @@
   for (int i = 0; i < 30; ++i) bytes += "12345678\r\n";
   WriteBytes("BIG.TXT", bytes);
   gReadSizes.clear();
-  const FileReadCall previous = SwapFileReadCall(&RecordingRead);
+  FileSystemCalls calls = PosixFileSystemCalls();
+  calls.read = &RecordingRead;
+  ScopedFileSystemCalls recording(calls);
   TextLineFile file;
   file.openForReading("BIG.TXT");
-  // EXPECT rather than ASSERT: a failed ASSERT would return at once and leave the recorder in
-  // place for later tests.
   for (int i = 0; i < 30; ++i) EXPECT_EQ("12345678", file.readTextLine(50));
   EXPECT_TRUE(file.atEnd());
   file.close();
-  SwapFileReadCall(previous);
   // 300 bytes arrive as 128 + 128 + 44; the 0 is the one read that finds nothing more.
   EXPECT_EQ((std::vector<std::size_t>{128, 128, 44, 0}), gReadSizes);
 }
@@ -371,8 +392,7 @@
     // before the new file would take the name.
     file.writeTextLine("new");
     const FatalFileError e = CatchFatal([&] { file.close(); });
-    EXPECT_EQ(101, e.errorNumber());
-    EXPECT_EQ(static_cast<std::uint16_t>(FileSite::WriteBuffer), e.offset());
+    ExpectFatal(e, 101, FileSite::WriteBuffer, "close on a full disk");
     EXPECT_EQ("old\r\n", ReadBytes("KEEP.TXT"));
     EXPECT_EQ((std::vector<std::string>{"KEEP.TXT"}), Names());
   }
@@ -383,8 +403,133 @@
   TextLineFile file;
   file.openForWriting("PART.TXT");
   const FatalFileError e = CatchFatal([&] { file.writeTextLine(std::string(130, 'p')); });
-  EXPECT_EQ(101, e.errorNumber());
+  ExpectFatal(e, 101, FileSite::WriteBuffer, "write on a full disk");
   EXPECT_EQ(std::string(64, 'p'), ReadBytes("PART.TXT"));
+}
+
+// How many reads FailingRead still lets through before it fails.
+int gReadsBeforeFailure = 0;
+
+ssize_t FailingRead(int fd, void* bytes, std::size_t count) {
+  if (gReadsBeforeFailure == 0) {
+    errno = EIO;
+    return -1;
+  }
+  --gReadsBeforeFailure;
+  return ::read(fd, bytes, count);
+}
+
+int FailingSizeLook(int, struct stat*) {
+  errno = EIO;
+  return -1;
+}
+
+int FailingSync(int) {
+  errno = EIO;
+  return -1;
+}
+
+// Closes all the same, so the test leaks no descriptor.
+int FailingClose(int fd) {
+  ::close(fd);
+  errno = EIO;
+  return -1;
+}
+
+int FailingRename(const char*, const char*) {
+  errno = EIO;
+  return -1;
+}
+
+struct ReaderCase {
+  const char* label;
+  void (*read)(TextLineFile& file);
+};
+
+// A failed read must not pass for the end of the data, or a damaged file would look like a short
+// one. The reader that forgives a bad token does not forgive a bad disk.
+TEST_F(TextLineFileTest, FailedReadIsFatalInEveryReader) {
+  const ReaderCase kCases[] = {
+      {"readTextLine", [](TextLineFile& file) { file.readTextLine(50); }},
+      {"readIntegerLine", [](TextLineFile& file) { file.readIntegerLine(); }},
+      {"tryReadIntegerLine", [](TextLineFile& file) { file.tryReadIntegerLine(); }},
+      {"atEnd", [](TextLineFile& file) { file.atEnd(); }},
+  };
+  WriteBytes("BAD.TXT", "42\r\n");
+  FileSystemCalls calls = PosixFileSystemCalls();
+  calls.read = &FailingRead;
+  ScopedFileSystemCalls failing(calls);
+  gReadsBeforeFailure = 0;
+  for (const ReaderCase& c : kCases) {
+    TextLineFile file;
+    const FatalFileError e = CatchFatal([&] {
+      file.openForReading("BAD.TXT");
+      c.read(file);
+    });
+    ExpectFatal(e, kInputOutputError, FileSite::ReadBuffer, c.label);
+  }
+}
+
+// 13 lines of 10 bytes: the eight characters of the last line end the first 128-byte buffer, and
+// its CR needs the second read. Taken for the end, that failure would give a field that looks
+// right.
+TEST_F(TextLineFileTest, FailedReadInsideAFieldIsFatal) {
+  std::string bytes;
+  for (int i = 0; i < 13; ++i) bytes += "12345678\r\n";
+  WriteBytes("BAD.TXT", bytes);
+  FileSystemCalls calls = PosixFileSystemCalls();
+  calls.read = &FailingRead;
+  ScopedFileSystemCalls failing(calls);
+  gReadsBeforeFailure = 1;
+  TextLineFile file;
+  file.openForReading("BAD.TXT");
+  for (int i = 0; i < 12; ++i) EXPECT_EQ("12345678", file.readTextLine(50)) << "line " << i;
+  ExpectFatal(CatchFatal([&] { file.readTextLine(50); }), kInputOutputError, FileSite::ReadBuffer,
+              "second read");
+}
+
+TEST_F(TextLineFileTest, FailedSizeLookIsFatal) {
+  WriteBytes("SIZE.TXT", "12345");
+  TextLineFile file;
+  file.openForReading("SIZE.TXT");
+  EXPECT_TRUE(file.largerThan(4));
+  EXPECT_FALSE(file.largerThan(5));
+  FileSystemCalls calls = PosixFileSystemCalls();
+  calls.fstat = &FailingSizeLook;
+  ScopedFileSystemCalls failing(calls);
+  ExpectFatal(CatchFatal([&] { file.largerThan(4); }), kInputOutputError, FileSite::SizeLook,
+              "largerThan");
+}
+
+struct CloseStepCase {
+  const char* label;
+  void (*fail)(FileSystemCalls& calls);  // makes one entry of the table fail
+  FileSite site;
+};
+
+// After the last byte is written, close() still has three steps that can fail. Each one names its
+// own place, and none of them costs the old file.
+TEST_F(TextLineFileTest, ReplacingThatFailsInCloseKeepsTheOldFile) {
+  const CloseStepCase kCases[] = {
+      {"sync", [](FileSystemCalls& calls) { calls.fsync = &FailingSync; }, FileSite::Sync},
+      {"close", [](FileSystemCalls& calls) { calls.close = &FailingClose; }, FileSite::Close},
+      {"rename", [](FileSystemCalls& calls) { calls.rename = &FailingRename; }, FileSite::Rename},
+  };
+  for (const CloseStepCase& c : kCases) {
+    WriteBytes("KEEP.TXT", "old\r\n");
+    FileSystemCalls calls = PosixFileSystemCalls();
+    c.fail(calls);
+    {
+      TextLineFile file;
+      file.openForReplacing("KEEP.TXT");
+      file.writeTextLine("new");
+      // Installed only now, so the call that fails is one that close() makes.
+      ScopedFileSystemCalls failing(calls);
+      ExpectFatal(CatchFatal([&] { file.close(); }), kInputOutputError, c.site, c.label);
+    }
+    EXPECT_EQ("old\r\n", ReadBytes("KEEP.TXT")) << c.label;
+    EXPECT_EQ((std::vector<std::string>{"KEEP.TXT"}), Names()) << c.label;
+  }
 }
 
 struct RefusalCase {
@@ -417,9 +562,7 @@
     TextLineFile file;
     // The inner parentheses are needed: a call binds tighter than .* does.
     const FatalFileError e = CatchFatal([&] { (file.*c.open)(c.name); });
-    EXPECT_EQ(c.errorNumber, e.errorNumber()) << c.label;
-    EXPECT_EQ(kFileSegment, e.segment()) << c.label;
-    EXPECT_EQ(static_cast<std::uint16_t>(c.site), e.offset()) << c.label;
+    ExpectFatal(e, c.errorNumber, c.site, c.label);
   }
 }
 
@@ -427,14 +570,17 @@
 // leaves the file open, so the close() after it succeeds; closing once more is 103.
 TEST_F(TextLineFileTest, ReadingAFileOpenForWritingIsFatal) {
   TextLineFile file;
-  EXPECT_EQ(103, CatchFatal([&] { file.readTextLine(5); }).errorNumber());
+  ExpectFatal(CatchFatal([&] { file.readTextLine(5); }), 103, FileSite::NotOpen,
+              "read before any open");
   file.openForWriting("W.TXT");
-  EXPECT_EQ(104, CatchFatal([&] { file.readIntegerLine(); }).errorNumber());
+  ExpectFatal(CatchFatal([&] { file.readIntegerLine(); }), 104, FileSite::NotOpenForReading,
+              "read while open for writing");
   file.close();
   file.openForReading("W.TXT");
-  EXPECT_EQ(105, CatchFatal([&] { file.writeTextLine("x"); }).errorNumber());
-  file.close();
-  EXPECT_EQ(103, CatchFatal([&] { file.close(); }).errorNumber());
+  ExpectFatal(CatchFatal([&] { file.writeTextLine("x"); }), 105, FileSite::NotOpenForWriting,
+              "write while open for reading");
+  file.close();
+  ExpectFatal(CatchFatal([&] { file.close(); }), 103, FileSite::NotOpen, "second close");
 }
 
 }  // namespace
